Several tween tests claim that a stopped tween goes quiet, but they would still pass if its callbacks kept running. The endless test only counts completions, which an endless tween never has, and the fully overwritten tween carries no callbacks and is never ticked. Tighten the tests for an explicit kill, a kill of everything on a node, a full overwrite, an expired owner and a scheduler reset. A callback or value write after the stop should then fail the test. The engine promises this silence, and callers rely on it. Keep the existing checks, and leave the engine alone.

The engine makes one promise for every way a tween can be stopped: once it is killed, loses its last property, loses its target or is dropped by a scheduler reset, nothing more is called. The tests touch each of these paths, but mostly through onComplete or isActive(). A tween that has become inactive yet still calls onUpdate for a frame or more slips past them. I want each of these tests to fail when that happens.

The endless test is the clearest fault. It sets repeat to -1, kills the tween and then expects completes to be 0. That expectation cannot tell a good kill from a bad one, because an endless tween never completes even when it is left alone. The position check after the kill does real work, but a tween that stopped writing x and went on calling onUpdate or onRepeat would still pass.

Counting updates and repeats fixes that, but the five ticks after the kill are too few for the repeat count. The kill happens at frame 102, three frames into the cycle with index 11, and the next boundary is at frame 108. Five ticks only reach frame 107, so onRepeat has no occasion to run whether or not the kill works. Nine ticks reach frame 111. A tween that ignored the kill would then show 111 updates, 12 repeats and x at 30, where the test expects 102, 11 and 60. The longer wait therefore keeps the position check meaningful as well.

I also check both counts just before the kill. Without that, a counter that was never wired up would make the later comparison fail as if the kill were at fault. The values follow from the timing: one update per frame gives 102, and one repeat for each new cycle gives 11.

The overwrite test has a different hole. The third tween loses alpha to the fourth and is expected to be inactive at once, but it has no callbacks, and the test ends before the clock moves again. I give it one counter shared by onStart, onUpdate and onComplete, then tick 40 frames, which is longer than the one second either tween lasts. The counter must stay at 0 and isFinished() must be false, since the tween was killed and did not run out. The fourth tween must finish with alpha at 1 and x at 0, which shows that the engine really ran during those frames.

In the test that kills everything on a node, tweens a and b are stopped before their first tick. The check on done catches a stray completion, but nothing looks at the properties or at onUpdate afterwards. I add an update counter to the options that both tweens share, and I check that x stays at 20 and y at 60. If neither tween were stopped, 30 ticks would give 60 updates and move x to 100 and y to 0. I keep the kill where it is, before any tick, because stopping a tween that has not started is a case of its own, and the endless test already covers one that is under way.

The expired-owner test covers tweens that have already started. Its getter returns 0.0 without being counted, and simply counting it would prove little, because a tween reads its start value when it starts and that has happened before the owner goes. The telling case is a tween still in its delay. I add one with a delay of 0.5 s on the same owner, under its own property name so that it takes nothing from the tween on v. After five ticks it is still waiting, so its getter, its setter and onStart must all remain uncalled once the owner is gone. The 40 ticks that follow carry the clock well past the delay.

The scheduler reset test compares x with the value saved after three ticks, but it never checks that this value differs from the start. If the old tween had not moved at all, the test would compare 0 with 0 and pass. With the default quadratic ease-out, x should be about 19 by then, so I only require it to be above 0 and leave the curve to the test that is about it. I also require exactly three updates before the reset and still three at the end. A delayed call of 0.5 s made before the reset must not fire either, because delayed calls belong to the same engine and the 40 later ticks outlast it.

I considered a shared helper that attaches counters to every callback and checks them after a stop. The expectations differ too much for that: some counts must be 0, while others must hold the value they had at the stop. Local counters captured by reference are already how this file works, and they keep the expected numbers next to the ticks that explain them.

All of this rests on what the tween header documents, not on details of the engine's update loop. Where an exact end frame is not the point, I tick past the end so that the test does not hinge on rounding at the boundary. No existing expectation is removed, and no engine code has to change.

@@ -161,9 +161,13 @@
 
 TEST_F(Tweens, EndlessRunsUntilKilledAndNeverCompletes) {
     auto n = std::make_shared<rt::Node>();
-    int completes = 0;
+    // An endless tween has no completion to suppress, so the silence after the kill is read from
+    // the other two counts.
+    int completes = 0, updates = 0, repeats = 0;
     TweenOptions o = linear();
     o.repeat = -1;
+    o.onUpdate = [&] { ++updates; };
+    o.onRepeat = [&] { ++repeats; };
     o.yoyo = true;
     o.onComplete = [&] { ++completes; };
     auto t = to(n, 0.3, {{"x", 90}}, o);
@@ -172,10 +176,16 @@
     ticks(9 * 11 + 3);  // odd cycle, 3 frames in: running back
     EXPECT_NEAR(n->x(), 60, 1e-6);
     EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(updates, 102);
+    EXPECT_EQ(repeats, 11);
     t->kill();
-    ticks(5);
+    // A whole cycle, so that a tween still running would pass the boundary at frame 108 and call
+    // onRepeat again.
+    ticks(9);
     EXPECT_NEAR(n->x(), 60, 1e-6);
     EXPECT_EQ(completes, 0);
+    EXPECT_EQ(updates, 102);
+    EXPECT_EQ(repeats, 11);
     EXPECT_FALSE(t->isActive());
 }
 
@@ -201,12 +211,22 @@
     EXPECT_FALSE(first->isActive());
 
     // Fully overwritten: killed at once.
-    auto third = to(n, 1, {{"alpha", 0}});
+    int thirdCalls = 0;
+    TweenOptions c;
+    c.onStart = c.onUpdate = c.onComplete = [&] { ++thirdCalls; };
+    auto third = to(n, 1, {{"alpha", 0}}, c);
     // Takes alpha, the sole property of the third tween. With nothing left to write, that tween is
     // inactive without a tick in between.
     auto fourth = to(n, 1, {{"alpha", 1}, {"x", 0}});
     EXPECT_FALSE(third->isActive());
     EXPECT_TRUE(fourth->isActive());
+    // Outlasts both: the fourth runs to its end while the third neither writes nor calls back.
+    ticks(40);
+    EXPECT_EQ(thirdCalls, 0);
+    EXPECT_FALSE(third->isFinished());  // killed, which is not the same as finished
+    EXPECT_TRUE(fourth->isFinished());
+    EXPECT_EQ(n->alpha(), 1);
+    EXPECT_EQ(n->x(), 0);
 }
 
 TEST_F(Tweens, KillPauseAndKillTweensOf) {
@@ -245,6 +265,8 @@
     EXPECT_EQ(done, 1);  // killing by name is not an overwrite
     EXPECT_TRUE(called);
 
+    int updates = 0;
+    o.onUpdate = [&] { ++updates; };
     auto a = to(n, 1, {{"x", 100}}, o);
     auto b = to(n, 1, {{"y", 0}}, o);
     // Would set the flag back to false after 6 frames. That it is still true at the end proves
@@ -254,6 +276,10 @@
     ticks(30);
     EXPECT_FALSE(a->isActive());
     EXPECT_FALSE(b->isActive());
+    // Killed before their first frame, so neither has called back or moved its property.
+    EXPECT_EQ(updates, 0);
+    EXPECT_NEAR(n->x(), 20, 1e-6);
+    EXPECT_EQ(n->y(), 60);
     EXPECT_TRUE(called);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(isTweening(n));
@@ -274,6 +300,13 @@
     auto v = toValue(owner, "v", {[&] { return 0.0; }, [&](double) { ++ownerCalls; }}, 1, 10);
     bool delayed = false;
     delayedCall(0.5, [&] { delayed = true; }, owner);
+    // Still in its delay when the owner goes, so it must not even read its start value.
+    int lateCalls = 0;
+    TweenOptions later;
+    later.delay = 0.5;
+    later.onStart = [&] { ++lateCalls; };
+    Accessor lateAccess{[&] { ++lateCalls; return 0.0; }, [&](double) { ++lateCalls; }};
+    auto late = toValue(owner, "late", lateAccess, 1, 10, later);
     ticks(5);
     EXPECT_GT(n->wobble, 0);  // a subclass property is tweened by name
     EXPECT_EQ(calls, 5);
@@ -288,6 +321,8 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(ownerCalls, 5);
     EXPECT_FALSE(delayed);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(late->isActive());
     EXPECT_FALSE(t->isActive());
     EXPECT_FALSE(v->isActive());
     EXPECT_EQ(activeCount(), 0u);
@@ -377,9 +412,16 @@
     int done = 0;
     TweenOptions o;
     o.onComplete = [&] { ++done; };
+    int updates = 0;
+    o.onUpdate = [&] { ++updates; };
     auto old = to(n, 1, {{"x", 100}}, o);
+    bool delayed = false;
+    delayedCall(0.5, [&] { delayed = true; });
     ticks(3);
     double x = n->x();
+    // The tween has to be under way, or an unchanged x at the end would prove nothing.
+    EXPECT_GT(x, 0);
+    EXPECT_EQ(updates, 3);
     rt::scheduler().reset();
     auto m = std::make_shared<rt::Node>();
     auto fresh = to(m, 0.1, {{"y", 1}});  // reinstalls the frame hook after the reset
@@ -388,6 +430,8 @@
     ticks(40);
     EXPECT_FALSE(old->isActive());
     EXPECT_EQ(n->x(), x);
+    EXPECT_EQ(updates, 3);
+    EXPECT_FALSE(delayed);  // delayed calls end with the tweens
     EXPECT_EQ(done, 0);
     EXPECT_EQ(m->y(), 1);
 }
